The blocked-thread test in the sockets tests reads arrivals through a peer of the server socket and never through `TClientSocket`. A player who joins a LAN game reads through `client.ReceiveArrivals()`, so a fault in the client's own pieces or moments would go unnoticed. Please have the test cover a client connection as well, both for small writes that come apart and for a flood larger than the read buffer, with the same expectations as for the server's peer. When the far end closes, the client should be seen to disconnect. The server coverage must stay as it is.

The test about a blocked thread opens its connection with `ConnectRaw(server.ListeningPort())`, waits until `OnClientConnect` supplies `peer`, and reads with the free function `ReceiveArrivals(peer)`. Both rows of its `cases` table go down that one path. The window's end is therefore a socket accepted by `TServerSocket` in both of them.

`TClientSocket` has a `ReceiveArrivals()` member of its own, and the header says that each connection has a watch that notes how many bytes have come and when. That promise covers the client's connection as much as an accepted one. The client is set up by a different class, and its watch probably starts from a different event, so passing on the server side does not prove that the client side works.

The gap matters because the joining player is the one who reads through the client. If the client's pieces were merged, or stamped at the moment of reading, the server rows would still pass. For instance, the present first row writes `"hsitkon2"`, then the three bytes `"s\0\xFF"`, then `"sBravo"` and three more strings, 150 ms apart. It says something about `peer` and nothing about `client`.

I want the same rows to run with either end as the reader, so I give `Case` a `clientReads` flag. A separate test for the client would have to repeat the writer thread, the blocked wait and the comparisons, and the two copies could drift apart. With a flag, the checks that follow the read apply to both ends without any change to them.

The client needs something to connect to, and the far end must be written by hand from another thread. Connecting the client to the fixture's `server` would put a Qt socket at the far end, and that socket belongs to the very thread the test blocks, so it could not write at the right moments. A plain descriptor suits the existing writer, which already calls `WriteAll(fd, w)`. I therefore add `ListenRaw` beside `ConnectRaw`. It binds to the loopback address with port 0, listens, and uses `getsockname` to report the port that the system chose. On failure it closes the descriptor and returns -1, as `ConnectRaw` does.

Accepting needs some care, because `accept` on that descriptor blocks. The client connects through the event loop, so the test first waits for `client.Connected()`. By then the connection is established on the listener's side or about to be, and `accept` returns without the event loop having to run. If the client does not connect in time, `accept` is skipped, the listener is closed, and the assertion on `connected` fails instead of hanging the test.

After both branches `fd` is the far end, whichever side is reading, and `ASSERT_GE(fd, 0)` guards it once for the two of them. The socket at the window's end is `client.Socket()` or `peer`, and the optional `setReadBufferSize` goes to that one. The read itself has to go through `client.ReceiveArrivals()` in the client rows, since the member function is what this coverage is for. Passing `client.Socket()` to the free function would leave the member untested.

With the new flag, the row named `client, pieces apart` sends the same six strings with the same 150 ms gap. The client has to return `"hsitkon2"` as its first piece and the 700 `x` characters as its last. The strings move into a shared `pieces` vector, so that the server and client rows cannot differ by accident. The server row keeps its strings, its gap and its unlimited buffer.

The flood has the same twin. The string holds 3 * 1024 * 1024 characters, which is 3145728 bytes, against a read buffer of 64 * 1024, or 65536 bytes. Today only `peer` is given that limit. In the client row the limit goes on `client.Socket()`, and the far end has to wait for the client's reads in the same way. I place this row last because the client object is shared by the rows and its read buffer limit may outlive a connection. Placed there, the limit cannot reach the row that expects an unlimited buffer.

The end of each round needs a matching condition. At present the test closes `fd` and waits for `server.ActiveConnections() == 0`. In a client row that count is already zero, so the wait would succeed at once and prove nothing. I set `client.OnDisconnect` in every round and wait for it when the client is the reader, while the server rows keep their present condition. After the wait, `client.Active()` must be false. This holds in the server rows too, because the client is not opened in them and they run either before any client row or after one that has disconnected.

The order of the rows also relies on reopening the same client after its far end has gone. The header states that `Open` closes an earlier connection first, and each client row asserts that `Open` succeeds, with `ErrorText()` printed if it does not. `ListenRaw` writes the chosen port straight into `client.Port`, so each client row connects to its own listener and not to the fixture's server.

What the rows should pin down is that the client returns each byte once and in order, in the pieces that were written, with moments noted on arrival. The row names begin with `server` or `client`, and since `SCOPED_TRACE(c.name)` reports them, a failure says which end is at fault. I also extend the comment above the test to say that it covers both ends. Nothing outside the test changes, and the extra cost is two more rounds of the same blocked wait.

@@ -41,6 +41,25 @@
         ::close(fd);
         return -1;
     }
+    return fd;
+}
+
+// The other way round: a listener for the client to connect to, on a port
+// the system chooses and `port` receives.
+int ListenRaw(int& port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_port = 0;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof at;
+    if (fd >= 0 && (::bind(fd, reinterpret_cast<sockaddr*>(&at), size) != 0 ||
+                    ::listen(fd, 1) != 0 ||
+                    ::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &size) != 0)) {
+        ::close(fd);
+        return -1;
+    }
+    port = ntohs(at.sin_port);
     return fd;
 }
 
@@ -174,34 +193,53 @@
 
 // The window's thread blocked (no event loop, as in a card's flight) while
 // the peer writes: once it reads, every byte is there once, in order, in the
-// pieces the peer wrote with the moments they came.
+// pieces the peer wrote with the moments they came. So it is for a client's
+// connection as for a server's.
 TEST_F(SocketsTest, BytesThatComeWhileTheThreadIsBlockedKeepTheirPiecesAndMoments) {
     struct Case {
         const char* name;
         std::vector<std::string> writes;
         int gapMs;
         qint64 readBuffer; // 0: unlimited
+        bool clientReads;  // the window's end is the client, not the server
     };
     std::string flood;
     for (int i = 0; i < 3 * 1024 * 1024; ++i)
         flood += char('a' + i % 23);
+    const std::vector<std::string> pieces = {
+        "hsitkon2", std::string("s\0\xFF", 3), "sBravo", "o", "h8t", std::string(700, 'x')};
     const Case cases[] = {
-        {"pieces apart",
-         {"hsitkon2", std::string("s\0\xFF", 3), "sBravo", "o", "h8t", std::string(700, 'x')},
-         150,
-         0},
+        {"server, pieces apart", pieces, 150, 0, false},
+        {"client, pieces apart", pieces, 150, 0, true},
         // More than the system holds for an unread connection: the writer
-        // waits for the reads, and the window's own buffer is small.
-        {"a flood", {flood}, 0, 64 * 1024},
+        // waits for the reads, and the window's own buffer is small. The
+        // client's comes last, as its socket may keep the small buffer.
+        {"server, a flood", {flood}, 0, 64 * 1024, false},
+        {"client, a flood", {flood}, 0, 64 * 1024, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TCustomWinSocket* peer = nullptr;
         server.OnClientConnect = [&](TCustomWinSocket* p) { peer = p; };
-        const int fd = ConnectRaw(server.ListeningPort());
+        bool disconnected = false;
+        client.OnDisconnect = [&] { disconnected = true; };
+        int fd = -1;
+        if (c.clientReads) {
+            const int listener = ListenRaw(client.Port);
+            ASSERT_GE(listener, 0);
+            ASSERT_TRUE(client.Open()) << client.ErrorText().toStdString();
+            const bool connected = WaitFor([&] { return client.Connected(); });
+            // Once connected, accepting needs no event loop.
+            if (connected) fd = ::accept(listener, nullptr, nullptr);
+            ::close(listener);
+            ASSERT_TRUE(connected);
+        } else {
+            fd = ConnectRaw(server.ListeningPort());
+            ASSERT_TRUE(WaitFor([&] { return peer != nullptr; }));
+        }
         ASSERT_GE(fd, 0);
-        ASSERT_TRUE(WaitFor([&] { return peer != nullptr; }));
-        if (c.readBuffer) peer->setReadBufferSize(c.readBuffer);
+        TCustomWinSocket* const reader = c.clientReads ? client.Socket() : peer;
+        if (c.readBuffer) reader->setReadBufferSize(c.readBuffer);
         std::vector<qint64> sent;
         std::thread writer([&] {
             for (const std::string& w : c.writes) {
@@ -218,7 +256,7 @@
         std::vector<TArrival> got;
         size_t size = 0;
         ASSERT_TRUE(WaitFor([&] {
-            for (TArrival& a : ReceiveArrivals(peer)) {
+            for (TArrival& a : c.clientReads ? client.ReceiveArrivals() : ReceiveArrivals(peer)) {
                 size += a.bytes.size();
                 got.push_back(std::move(a));
             }
@@ -250,7 +288,10 @@
             EXPECT_LT(got.front().ms, readMs - 300) << "stamped when read";
         }
         ::close(fd);
-        ASSERT_TRUE(WaitFor([&] { return server.ActiveConnections() == 0; }));
+        // The end that was reading hears that the other has closed.
+        ASSERT_TRUE(WaitFor(
+            [&] { return c.clientReads ? disconnected : server.ActiveConnections() == 0; }));
+        EXPECT_FALSE(client.Active());
     }
 }
 
